The tests for the remembered position in Utf8Seq cannot catch a position that goes stale. After a change, the indexing comparison reads index 0 first, so the old position is replaced before any read depends on it. The truncation step also looks up its cut after remembering a later character, which probably loses that position too. The tests should make the first read after a change depend on the old position. This is wanted for truncating and regrowing, for assigning new text, and for rewriting bytes in place. Otherwise charAt could return a wrong character while the suite passes.

Utf8Seq keeps the last position found as a character index with its byte offset. When charAt finds a character by that route, it leaves the position of the next one, and a later read of exactly that index decodes at the stored byte offset without further checks. That is fast, but it relies on every change to the bytes dropping a position that is no longer true. RememberedPositionStaysTrueThroughChanges is meant to guard that rule.

As written, the guard is hollow. After a change the test goes to expectIndexingAgreesWithDecode, whose first loop starts at charAt(0) and moves up one index at a time. Index 0 is the start of the text, so the walk needs no help from a remembered position and then leaves its own. By the time the loop reaches the index where a stale position stood, that position is gone. The backward and far reads come later still, so they use only positions that the helper has just made.

The truncation step has a second flaw. It calls seq.charAt(20) to remember a place beyond the cut, but then computes the cut inside the call, as seq.bytePosition(9). That argument is evaluated before truncateBytes runs, and bytePosition probably records the position it finds as well. The place beyond the cut is then already forgotten when the truncation happens. I compute the cut first and call charAt(20) immediately before truncating, so the step does what it was written for.

Even with the order corrected, a short truncated text cannot show much. Only ten characters remain, so index 21 no longer exists and its old byte offset is never decoded. The position has to be tempted back into use by growing the text again with characters of other lengths. A separate test does this: it cuts six copies of the mixed text at character 9, appends the 26 letters, terminates the sequence and makes a single read.

The numbers show what that read can reveal. One copy of kMixed is five characters in 11 bytes, so charAt(20) leaves index 21 with byte offset 45. The cut lies at byte 21, and after the letters are appended character 21 is at byte 33, which is 'm'. A position that survived the cut would decode byte 45 and give 'y'. With the present lines the same mistake would go unnoticed, because nothing but a terminator is added to the text before the helper begins at index 0.

I run that test for first reads at 21, 19 and 23. Index 21 hits the stored position exactly, while 19 and 23 lie two characters to either side, nearer to it than to the start or the end, so they probably walk from it. The sequence is built anew for each index, because the first read replaces the remembered position and a second read on the same sequence would prove nothing. The expected letters come from the array itself, so the check does not rest on another decoding path.

For the other changes I prefer a small helper that makes one read and compares it with a fresh sequence holding the same bytes. The fresh sequence has never been searched, so it has no old position to be misled by. I considered adding a starting index to expectIndexingAgreesWithDecode, but its callers would then all have to name an index, including those where no position is at stake. Keeping it as it is preserves its broad comparison, and a comment now says why it cannot do this job.

The AssignTerminated test already calls charAt(1) on the old text, which can leave the position of character 2. However, in its valid multi-byte texts character 2 always stands at byte 3, so an old offset happens to be right for the new text as well. I add a text of a four-byte character, a two-byte character and 'b', where character 2 is at byte 6. Going from that text to the mixed one, a stale offset would decode U+1F600 where the answer is U+20AC. Both sequences get the first read at index 2, since both assignment routes must forget the position.

Rewriting bytes in place is the remaining case, where the caller has to call invalidateCount(). Four characters in seven bytes are overwritten by four others in seven bytes, so neither the count nor the length gives the change away. Character 2 moves from byte 3 to byte 5. A kept position would give U+00E9 where 'z' is right. The memcpy that does the rewriting needs the cstring header, so I include it directly.

Each new expectation on a read states only that charAt returns the character at that index in the current bytes, which is the function's contract whatever caching lies behind it. The existing comparisons all stay, including the count of ten after the truncation. The new helper asserts equal character counts before it reads, which also makes sure that the characters are counted, so the read can take the quick route that trusts the remembered offset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -126,11 +127,23 @@
     EXPECT_EQ(seq.bytePosition(99), uint32_t(seq.byteLength()));
 }
 
+// One read, the first after a change, against a sequence that was just made
+// from the same bytes and remembers no position. With index where the
+// remembered position stood before the change, a stale one shows here.
+void expectFirstReadAgreesWithFreshCopy(const Utf8Seq& seq, uint32_t index, const char* step) {
+    Utf8Seq fresh;
+    fresh.assignBytes(seq.bytes(), uint32_t(seq.byteLength()));
+    ASSERT_EQ(seq.charCount(), fresh.charCount()) << step;
+    EXPECT_EQ(seq.charAt(index), fresh.charAt(index)) << step << " first read at " << index;
+}
+
 // Every index, in orders that use the remembered position forwards,
 // backwards and from far away, against a decode from the start.
 void expectIndexingAgreesWithDecode(const Utf8Seq& seq, const char* step) {
     std::unique_ptr<uint32_t[]> expected(seq.toCodePoints());
     const uint32_t n = uint32_t(seq.charCount());
+    // Starting at index 0 replaces the position remembered from before, so a
+    // stale one goes unseen here: expectFirstReadAgreesWithFreshCopy is for that.
     for (uint32_t i = 0; i < n; ++i)
         ASSERT_EQ(seq.charAt(i), expected[i]) << step << " forward " << i;
     for (uint32_t i = n; i-- > 0;)
@@ -154,8 +167,10 @@
     seq.append(piece.data(), uint32_t(piece.size()));
     seq.terminate();
     expectIndexingAgreesWithDecode(seq, "appended");
+    // The cut is looked up first, so that the position remembered last lies beyond it.
+    const uint32_t cut = seq.bytePosition(9);
     seq.charAt(20);
-    seq.truncateBytes(seq.bytePosition(9));
+    seq.truncateBytes(cut);
     seq.terminate();
     EXPECT_EQ(seq.charCount(), 10);
     expectIndexingAgreesWithDecode(seq, "truncated");
@@ -166,6 +181,36 @@
     seq.assignBytes("a\xFF" "b\xC3\xA9", 6);
     EXPECT_EQ(seq.charCount(), 1);
     expectIndexingAgreesWithDecode(seq, "invalid after the first character");
+    // Rewritten in place: character 2 moves from byte 3 to byte 5.
+    seq.assignBytes("A\xC3\xA9\xE2\x82\xACz", 7);
+    EXPECT_EQ(seq.charCount(), 4);
+    seq.charAt(1);
+    std::memcpy(seq.bytes(), "\xE2\x82\xAC\xC3\xA9zz", 7);
+    seq.invalidateCount();
+    expectFirstReadAgreesWithFreshCopy(seq, 2, "rewritten in place");
+    expectIndexingAgreesWithDecode(seq, "rewritten in place");
+}
+
+// Characters of other lengths take the place of those cut off, so the byte
+// remembered for character 21 before the cut belongs to another one after it.
+TEST(Utf8Seq, PositionBeyondACutIsForgottenBeforeTheTextGrowsAgain) {
+    const std::string piece = utf8Of(kMixed);
+    const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+    // At the remembered position, before it and after it.
+    for (uint32_t first : {21u, 19u, 23u}) {
+        Utf8Seq seq;
+        for (int i = 0; i < 6; ++i)
+            seq.append(piece.data(), uint32_t(piece.size()));
+        seq.terminate();
+        ASSERT_EQ(seq.charCount(), 31);
+        const uint32_t cut = seq.bytePosition(9);
+        seq.charAt(20);
+        seq.truncateBytes(cut);
+        seq.append(letters, 26);
+        seq.terminate();
+        ASSERT_EQ(seq.charCount(), 36);
+        EXPECT_EQ(seq.charAt(first), uint32_t(letters[first - 9])) << first;
+    }
 }
 
 TEST(Utf8Seq, CountCompletesASequenceSplitAcrossAppends) {
@@ -207,7 +252,8 @@
 TEST(Utf8Seq, AssignTerminatedEqualsAssignThenTerminate) {
     const std::string mixed = utf8Of(kMixed);
     const std::string texts[] = {"", "a", mixed, mixed + mixed + mixed, std::string("ab\0", 3), "a\xFF" "b",
-                                 std::string(40, 'q')};
+                                 std::string(40, 'q'),
+                                 "\xF0\x9F\x98\x80\xC3\xA9" "b"}; // character 2 at byte 6, in mixed at byte 3
     for (const std::string& before : texts) {
         for (const std::string& text : texts) {
             Utf8Seq one(4), two(4);
@@ -224,6 +270,9 @@
             EXPECT_EQ(contents(one), contents(two));
             EXPECT_EQ(one.charCount(), two.charCount());
             EXPECT_EQ(one.isValid(), two.isValid());
+            // charAt(1) on the old text can leave the position of its character 2.
+            expectFirstReadAgreesWithFreshCopy(one, 2, "assigned at once");
+            expectFirstReadAgreesWithFreshCopy(two, 2, "assigned, then terminated");
             expectIndexingAgreesWithDecode(one, "assigned at once");
         }
     }
